The home screen lists three reminders under "Reminders" and gives no sign when more are waiting. Someone with five upcoming reminders sees the first three and can easily take them for the whole list. Let the Up and Down keys move the list by one reminder per press, stopping at either end. When there are more than three, the "Reminders" heading should also say which ones are on screen and how many there are, for example "1-3 of 5". Showing the home screen again should start from the soonest reminder. With three or fewer, the screen should look as it does today.

paint asks upcoming_reminder_lines for reminders_shown lines, which is 3, and draws one row for each line it gets back. It therefore never learns whether the list was cut. The heading is the fixed text "Reminders", so a screen with exactly three reminders and a screen with the first three of ten look the same. The keyboard offers no way further either: the WM_KEYDOWN case acts on VK_RETURN and swallows every other key by returning 0.

Raising reminders_shown would only move the limit. Each row reserves 2 * line_height + 2 pixels whether its text wraps or not, so extra rows quickly run down the screen and can end up below the visible area. Keeping three rows and moving them over the full list works for any number of reminders and leaves the layout alone. Up and Down are the natural keys for it, since Enter already arrives in the same WM_KEYDOWN case and those two currently do nothing there.

The position is the number of reminders above the first visible row, held in a static next to s_window and s_start_program, because there is one home window and its state already lives there. The largest useful position is the total minus reminders_shown, or 0 when everything fits. Both the key handling and the painting need that bound, so it gets one small function. The comparison comes before the subtraction because size_t is unsigned, and 2 - 3 would otherwise wrap to a huge number.

Take five reminders A to E. Today the rows show A, B and C under a bare "Reminders", and Down has no effect. With the change, the heading reads "1-3 of 5" at its right end over the same three rows. One Down gives B, C, D and "2-4 of 5", and a second gives C, D, E and "3-5 of 5". A third Down finds the position already at its maximum of 2 and does not even invalidate the window. With only A and B, the heading stays plain, both rows are painted as before, and the keys change nothing.

The list can shrink while it is scrolled, because reminders end and paint reads them again each time. If A ends while the position is 2, four reminders remain and the largest position is 1, so paint shows the last three of them with "2-4 of 4". paint bounds the value it uses without storing it, which keeps painting free of side effects. The key handler applies the same bound before it moves. Without that, an Up press after the list has shrunk could merely use up the stale excess and appear to do nothing.

paint now needs the total, so it passes SIZE_MAX as the count and trims the result itself. I prefer that to a second counting function, which would read the notifications twice and could disagree with the lines being drawn. upcoming_reminder_lines keeps its signature and its results, which matters because a scenario test calls it with 3. The cost is that paint receives the text of every upcoming reminder, which is probably a small number on a phone. Each Up or Down press also reads the list once more.

show_home_screen sets the position back to 0 every time, whether or not the window already exists. PhoneSession calls it to bring the home screen up, and someone who arrives there expects the soonest reminder first. Its closing InvalidateRect probably covers the repaint, so the reset needs none of its own. Activation alone leaves the position where it is, so switching back to the window does not lose the user's place.

A test should register five period notifications, press Down three times and check that the last three rows and "3-5 of 5" are on screen, then press Up and expect "2-4 of 5". Further cases should cover exactly three reminders, where no range appears, a reminder that ends while the list is at its end, and a return to the first three after show_home_screen. The position is internal to the home screen, so these checks probably have to compare the painted screen. Calls to upcoming_reminder_lines(3) should go on returning the soonest three, however far the list is scrolled.

@@ -30,6 +30,30 @@
 
     HWND s_window { nullptr };
     std::function<void()> s_start_program;
+    // How many reminders lie above the first row shown. The list may have become shorter since it
+    // was set, so it is bounded by last_scroll_position wherever it is used.
+    size_t s_first_reminder { 0 };
+
+    // With 5 reminders and 3 rows this is 2; when all of them fit it is 0.
+    size_t last_scroll_position(size_t total)
+    {
+        return total > reminders_shown ? total - reminders_shown : 0;
+    }
+
+    // Moves the list by one reminder and stops at either end.
+    void scroll_reminders(HWND window, bool down)
+    {
+        size_t last = last_scroll_position(upcoming_reminder_lines(SIZE_MAX).size());
+        size_t first = std::min(s_first_reminder, last);
+        if (down && first < last)
+            ++first;
+        else if (!down && first > 0)
+            --first;
+        if (first == s_first_reminder)
+            return;
+        s_first_reminder = first;
+        InvalidateRect(window, nullptr, TRUE);
+    }
 
     // Carries over year to second only; weekday and milliseconds play no part in the comparisons
     // made with the result. Callers must handle an empty result.
@@ -103,10 +127,22 @@
         fill_rect(dc, band, Look::focus_band);
         RECT heading { band.left + 6, band.top, band.right - 6, band.bottom };
         draw_text(dc, u"Reminders", heading, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Look::text);
+        auto lines = upcoming_reminder_lines(SIZE_MAX);
+        if (lines.size() > reminders_shown) {
+            // The heading tells which reminders are on screen, such as "2-4 of 5"; then only
+            // those are kept.
+            size_t first = std::min(s_first_reminder, last_scroll_position(lines.size()));
+            size_t end = first + reminders_shown;
+            std::string range = std::to_string(first + 1) + "-" + std::to_string(end) + " of "
+                + std::to_string(lines.size());
+            draw_text(dc, std::u16string(range.begin(), range.end()), heading,
+                DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, Look::text);
+            lines.erase(lines.begin() + end, lines.end());
+            lines.erase(lines.begin(), lines.begin() + first);
+        }
         SelectObject(dc, default_font());
         int line_height = font_height(dc) + 2;
         int y = band.bottom + 4;
-        auto lines = upcoming_reminder_lines(reminders_shown);
         if (lines.empty())
             lines.push_back(u"No reminders");
         for (auto const& line : lines) {
@@ -173,6 +209,8 @@
         case WM_KEYDOWN:
             if (wparam == VK_RETURN)
                 start_program();
+            else if (wparam == VK_UP || wparam == VK_DOWN)
+                scroll_reminders(window, wparam == VK_DOWN);
             return 0;
         case WM_DESTROY:
             // Compared first, so that the end of some other window of this class does not clear
@@ -251,6 +289,8 @@
     // Replaced even when the window already exists, so the newest callback is the one the keys
     // run.
     s_start_program = std::move(start);
+    // Each showing starts from the soonest reminder.
+    s_first_reminder = 0;
     // IsWindow catches a handle whose window has gone without s_window being cleared.
     if (!s_window || !IsWindow(s_window)) {
         register_home_class();
